On Windows, files deep inside a card tree cannot be opened even when the tree's root itself opens. A path of 260 characters or more goes to kernel32 in a form limited to MAX_PATH, so the open normally fails. A file that opens but whose resolved path reaches 1040 characters is treated as having no known location. Please make both kinds of file usable, on drive letters and network shares, so that a tree need not be moved somewhere shallower. Shorter paths should be opened as they are today, and refusals should still name the path as given.

OpenInTree hands `path.c_str()` straight to CreateFileA. That call follows the classic kernel32 rule: a path, with its terminating null, has to fit in MAX_PATH, which is 260 characters. A process can opt out of the rule on recent Windows, but I cannot rely on that. When the limit applies, the handle is invalid and the caller gets "Cannot open …" with a system reason that does not mention length, so the user probably looks for a missing file that is in fact there.

There is a second limit in FinalPathOf. It asks GetFinalPathNameByHandleW to fill a buffer of `MAX_PATH * 4`, or 1040, wide characters and returns an empty string when `length >= MAX_PATH * 4`. The same empty string stands for a real failure, so a file with a long resolved path looks like a file the system cannot place. The check that compares the result with the tree's root probably refuses it then. Lifting only the first limit would therefore leave the deepest files unusable.

The boundary is easy to reach from the root's length. The devices directory is the root plus `/sys/bus/pci/devices`, which is 20 characters. With an absolute root of 239 characters the path has 259 and fits together with its null. With a root of 240 characters it has 260, and CreateFileA under the limit fails. In the new code `path.size() < kPlainPathLimit` is true for 259, so that path still goes to CreateFileA, while 260 takes the extended form and goes to CreateFileW.

The extended form is the `\\?\` prefix, which lifts the limit but also switches off kernel32's own normalization. The paths are joined with `/`, and behind that prefix a `/` is no longer a separator. Simply gluing the prefix on would break every such path. ExtendedPath therefore runs the name through GetFullPathNameW first, which makes it absolute, turns `/` into `\` and resolves `.` and `..`. Only then does it add the prefix.

Network shares need their own spelling. A full path such as `\\server\share\tree` has to become `\\?\UNC\server\share\tree`, so I drop one of the two leading backslashes and put `\\?\UNC` in front. A full path that already begins with `\\?\` or `\\.\` is left alone, because a second prefix would make it meaningless.

I could send every open through CreateFileW, which would give one route instead of two. I prefer to keep CreateFileA for paths that fit: their interpretation then cannot change, and the usual file of a scan pays for no conversion. The test uses the byte count of the narrow string. In a multibyte code page that count is never below the number of wide characters, so at worst a path that would have fitted takes the extended route, which works as well.

The conversion must use the same code page as the narrow call. Widen uses CP_ACP, and ForEachEntry converts names to CP_ACP when it lists them, so a listed name means the same entry on either route. The comment there ties the code page to CreateFileA alone, so it should mention the wide route too; otherwise someone could later change one conversion and not the other.

For the buffers, GetFullPathNameW and GetFinalPathNameByHandleW answer alike: the length without the null when the text fits, and the required size otherwise. One small helper, WholePath, can serve both. It begins with 1040 characters, the size FinalPathOf uses now, so a path that fits today still takes one call. When the answer does not fit, it resizes to the answer plus one and asks again. The extra character guarantees growth even if a system leaves the null out of its count.

Take a file whose resolved path has 1100 characters. The present FinalPathOf receives 1101, which is not below 1040, and returns an empty string. With WholePath the first answer is also 1101, the buffer grows to 1102, the second answer is 1100 and the whole path comes back. A result of 0 still gives an empty string, so callers keep their meaning of "the system cannot tell".

Error reporting needs some care because GetLastError is read right after the open. I keep the extended string as a local of OpenInTree, declared before the handle, so it is not freed between a failed CreateFileW and that read. If ExtendedPath comes back empty, the code falls back to CreateFileA with the path as given, and the refusal carries that call's error. The message uses `path` in either case, so the refusal of a failed open does not show the user the prefixed form.

Two limits of this approach are worth recording. A short relative path whose absolute form is too long still goes to CreateFileA, since the decision rests on the string given. The root is resolved by Sysroot, which probably opens it with a call of its own, so a root that is itself too long still has to be checked separately. Neither case behaves worse than before.

A test should build a tree whose files straddle the boundary, with paths of 259 and 260 characters, and expect both to open and read back the same content. It should also list a directory beyond the limit and open a name from that listing, and ask for a missing file there to confirm that the refusal names the original path. A resolved path above 1039 characters deserves its own case. The tests that show the old failure should run on real Windows, because Wine may not enforce MAX_PATH.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A card tree's files on Windows: opened with CreateFileA for sharing with every other user of
+// A card tree's files on Windows: opened with CreateFileA (with CreateFileW and an extended path
+// where the path is too long for it) for sharing with every other user of
 // the tree (the Linux side of a virtual card included), checked for their kind with GetFileType
 // and their attributes, and, in a tree other than "/", for where they really lie: a file that
 // resolves outside the tree (through a link of the tree) is refused.
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// CreateFileA takes a path that, with its null, fits in this many characters.
+constexpr std::size_t kPlainPathLimit = MAX_PATH;
+// The characters first offered for a path the system writes; more are offered when it asks.
+constexpr std::size_t kFirstPathBuffer = MAX_PATH * 4;
+// Before an absolute path: kernel32 takes the rest as it stands, at any length.
+constexpr const wchar_t* kExtendedPrefix = L"\\\\?\\";
 
 // How a file is named in a refusal, as the Linux build names it where the two have the kind.
 const char* KindName(DWORD type, DWORD attributes) {
@@ -58,6 +66,47 @@
   return narrow;
 }
 
+// A path in the code page CreateFileA takes names in, for the calls that take wide ones.
+std::wstring Widen(const std::string& text) {
+  std::wstring wide(text.size(), L'\0');  // no character takes more wide units than it has bytes
+  const int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(),
+                                           static_cast<int>(wide.size()));
+  wide.resize(static_cast<std::size_t>(std::max(length, 0)));
+  return wide;
+}
+
+// The path ASK(buffer, size) writes, whatever its length. ASK answers as kernel32's path functions
+// do: the length without the null when the path fits, the size needed when it does not, 0 on
+// failure (the result is then empty).
+template <typename Ask>
+std::wstring WholePath(const Ask& ask) {
+  std::wstring text(kFirstPathBuffer, L'\0');
+  for (;;) {
+    const DWORD length = ask(text.data(), static_cast<DWORD>(text.size()));
+    if (length == 0) return std::wstring();
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(std::size_t{length} + 1);  // one more, so that it grows even if the null was not counted
+  }
+}
+
+// PATH as kernel32 takes it at any length (L"\\?\Z:\tmp\vcard\config"). Nothing behind the prefix
+// is interpreted, so the path is first made absolute, with '\' for '/' and no "." or ".." left.
+// Empty when the system cannot make it so.
+std::wstring ExtendedPath(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  const std::wstring full = WholePath([&wide](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+  });
+  if (full.empty()) return full;
+  if (full.compare(0, 4, kExtendedPrefix) == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  // A share, \\server\share, is spelled \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return std::wstring(kExtendedPrefix) + L"UNC" + full.substr(1);
+  return kExtendedPrefix + full;
+}
+
 std::string Trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.')) {
     text.pop_back();
@@ -78,10 +127,9 @@
 }
 
 std::wstring FinalPathOf(HANDLE file) {
-  wchar_t buffer[MAX_PATH * 4];
-  const DWORD length = ::GetFinalPathNameByHandleW(file, buffer, MAX_PATH * 4, FILE_NAME_NORMALIZED);
-  if (length == 0 || length >= MAX_PATH * 4) return std::wstring();
-  return std::wstring(buffer, length);
+  return WholePath([file](wchar_t* buffer, DWORD size) {
+    return ::GetFinalPathNameByHandleW(file, buffer, size, FILE_NAME_NORMALIZED);
+  });
 }
 
 bool LiesWithin(const std::wstring& path, const std::wstring& root) {
@@ -99,7 +147,12 @@
   // A directory opens only with backup semantics; nothing here may block on a FIFO (kernel32
   // opens one without waiting for a writer, and reads are made only once its kind is known).
   if (kind == TreeFileKind::Directory || kind == TreeFileKind::Any) flags |= FILE_FLAG_BACKUP_SEMANTICS;
-  Win32Handle file(::CreateFileA(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr));
+  // A path that fits is opened as given. The extended one outlives the reading of the error below.
+  const std::wstring extended = path.size() < kPlainPathLimit ? std::wstring() : ExtendedPath(path);
+  Win32Handle file(
+      extended.empty()
+          ? ::CreateFileA(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr)
+          : ::CreateFileW(extended.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr));
   if (!file.valid()) {
     const DWORD error = ::GetLastError();
     why = {"Cannot open " + path + ": " + SystemReason(static_cast<int>(error)), path, static_cast<int>(error)};
@@ -213,8 +266,9 @@
       const auto* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(buffer + at);
       const int wide = static_cast<int>(entry->FileNameLength / sizeof(WCHAR));
       char name[MAX_PATH * 4];
-      // In the code page CreateFileA takes names in, so that every name listed can be opened; a
-      // letter the code page lacks becomes '?', never a look-alike that names another entry.
+      // In the code page CreateFileA takes names in, and Widen for a long path, so that a name
+      // listed can be opened either way; a letter the code page lacks becomes '?', never a
+      // look-alike that names another entry.
       const int length = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, entry->FileName, wide, name, sizeof name,
                                                nullptr, nullptr);
       const std::string_view text(name, static_cast<std::size_t>(std::max(length, 0)));
